The AI benchmark claims that half of its actors walk real paths and that each flag carrier in the chase scene walks home. Neither is guaranteed. Some rooms of the arena have no way out, and an actor that draws an unreachable or unusable goal just stands still. A carrier without a route home goes unnoticed. This matters because the timings are meant to cover shots led along paths. Every room should be reachable, every actor picked to walk should get a path, and the run should fail with an error if a carrier cannot get home. Benchmark figures may shift.

The scene setup promises two things that it does not enforce. The constructor says every other pair walks somewhere near, and `carryHome` is supposed to send a flag carrier to its own base. Both depend on `findPath` succeeding, and both quietly carry on when it does not. The effect is on what gets measured: `AiProcessor` leads its fireballs along a target's waypoints, so an actor without a `PathComponent` is a cheaper target than the benchmark claims to have.

The first cause is in `blocked`. Walls stand on lines where the coordinate modulo 40 is 20, but the gaps in them repeat every 50 squares, at remainders 0 to 8. The two periods drift apart. Take the room between the walls at 60 and 100 in both directions, so squares 61 to 99 each way. Modulo 50 those squares give 11 to 49, which is always above 8, so all four sides are solid. The extra `x > 3` term does not help, because it only concerns squares next to the edge, which the gap at 0 to 8 already opens.

A concrete case is an actor in square (80, 80) whose step leads to square (105, 80). The goal is on open ground, so `locate` succeeds. The wall square (100, 80) in between is blocked, because 100 % 40 is 20 and 80 % 50 is 30. As the whole room is sealed, `findPath` leaves the list empty, `walkTo` does nothing and the actor stands still. With gaps centred on multiples of 40, 80 % 40 is 0, so square (100, 80) is open and the same step gives a path through it.

I want the gap period tied to the wall spacing instead of adding a hole to each sealed room by hand. Centring each gap halfway between crossing walls matters for the rim. A gap at remainders 0 to 8 with a period of 40 would look simpler, but the corner room from 181 to 199 in both directions has remainders 21 to 39 and would stay closed. Letting a gap reach four squares to either side of a multiple of 40 opens squares 196 to 199 there and 0 to 4 at the opposite rim. Interior gaps remain nine squares wide, as they are now, and the walls stay on the same lines, so routes between rooms still have corners to turn.

Connected rooms are not enough, because the constructor draws one goal per walker and gives up if `locate` rejects it. A step of up to 25 units can end inside a wall or past the edge. I will draw again until the actor has a path. The choice of walkers stays at `actors.size() % 4 < 2`, which is exactly two of every four. The loop should end quickly, since a rejected goal costs only another draw and any accepted goal in another square is now reachable. A cap on the attempts would bring back the silent shortfall.

For the loop to know the outcome, `walkTo` has to report it. It currently also assigns a `PathComponent` when the path holds a single point, which leaves no waypoints after `pop_front`. Such an actor has nowhere to go, so I will treat fewer than two points as failure and leave the actor untouched. That keeps one definition of walking for both callers.

The carriers need different treatment, because drawing another goal makes no sense when the goal is home. At present a failed `locate` or an empty path leaves the `FlagComponent` in place, and the carrier keeps whatever path it had been given before. That is a chase scene in name only. Throwing `std::runtime_error` stops the run, which is better than publishing figures for the wrong scene. With every room connected I do not expect it to fire, but it guards the next change to the walls or the bases.

A check should flood-fill the open squares from one of them and confirm that all the others are reached, and then count the `PathComponent`s in a finished crowd, which should be half the actors. Changing the walls and drawing more random numbers also changes where later actors stand, so timings and the per-frame counters are not comparable with earlier runs. That is acceptable, since the earlier figures describe a scene with fewer walkers than stated.

@@ -18,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "entities/entity_manager.h"
@@ -36,10 +37,24 @@
 const glm::vec3 kBlueBase(-60.0f, 0.0f, 0.0f);
 const glm::vec3 kRedBase(60.0f, 0.0f, 0.0f);
 
+// Walls stand on the lines 20, 60, ..., 180 in both directions.
+constexpr int kWallSpacing = 40;
+constexpr int kWallOffset = 20;
+// Squares a gap reaches to either side of its middle.
+constexpr int kGapReach = 4;
+
+// Gaps lie halfway between two crossing walls. The rooms at the rim (squares
+// 0 to 19 and 181 to 199) are half as wide and get the part of a gap at the
+// arena's edge, so every room has a way out.
+bool inGap(int along) {
+    const int offset = along % kWallSpacing;
+    return offset <= kGapReach || offset >= kWallSpacing - kGapReach;
+}
+
 // Walls of squares with gaps, so that paths turn corners.
 bool blocked(int x, int z) {
-    const bool wallX = x % 40 == 20 && (z % 50) > 8;
-    const bool wallZ = z % 40 == 20 && (x % 50) > 8 && x > 3;
+    const bool wallX = x % kWallSpacing == kWallOffset && !inGap(z);
+    const bool wallZ = z % kWallSpacing == kWallOffset && !inGap(x);
     return wallX || wallZ;
 }
 
@@ -127,11 +142,13 @@
             AiComponent ai;
             ai.role = scene == Scene::Baseline ? 1 : 0;
             entities.assign<AiComponent>(actor.id(), ai);
-            // Every other pair walks somewhere near.
-            NavigationLocation there;
-            if (actors.size() % 4 < 2 &&
-                mesh.locate(here.point + glm::vec3(step(random), 0, step(random)), there)) {
-                walkTo(actor, here, there);
+            // Every other pair walks somewhere near. A goal off the arena or
+            // inside a wall gives no path, so another one is drawn.
+            bool needsPath = actors.size() % 4 < 2;
+            while (needsPath) {
+                const glm::vec3 goal = here.point + glm::vec3(step(random), 0, step(random));
+                NavigationLocation there;
+                needsPath = !(mesh.locate(goal, there) && walkTo(actor, here, there));
             }
             actors.push_back(actor);
         }
@@ -147,21 +164,26 @@
         }
     }
 
-    void walkTo(Entity actor, const NavigationLocation& from, const NavigationLocation& to) {
+    // Answers false, leaving the actor as it was, when there is no path or
+    // the path has no point beyond its start.
+    bool walkTo(Entity actor, const NavigationLocation& from, const NavigationLocation& to) {
         std::list<glm::vec3> path;
         arena().findPath(from, to, path);
-        if (!path.empty()) {
-            path.pop_front();
-            entities.assign<PathComponent>(actor.id(), PathComponent{std::move(path)});
-        }
-    }
-
+        if (path.size() < 2) {
+            return false;
+        }
+        path.pop_front();
+        entities.assign<PathComponent>(actor.id(), PathComponent{std::move(path)});
+        return true;
+    }
+
+    // Throws when the carrier cannot walk home: the scene would not be a chase.
     void carryHome(Entity carrier, const glm::vec3& home) {
         entities.assign<FlagComponent>(carrier.id(), static_cast<uint8_t>(Carried));
         NavigationLocation from, to;
-        if (arena().locate(entities.component<TransformComponent>(carrier.id())->position, from) &&
-            arena().locate(home, to)) {
-            walkTo(carrier, from, to);
+        if (!arena().locate(entities.component<TransformComponent>(carrier.id())->position, from) ||
+            !arena().locate(home, to) || !walkTo(carrier, from, to)) {
+            throw std::runtime_error("ai bench: a flag carrier has no path home");
         }
     }
 
